The transfer code points whose curve is a plain power (gamma 2.2, gamma 2.8 and linear) are listed twice: once to name the BT.709 profile and once to build its tone curve. The two lists can drift apart, so that a profile's name no longer matches its curve. Keep each code point's gamma and profile name together in one place. The profiles produced must stay exactly the same.

Two functions switch on the same three transfer values. `profile_chromaticities` maps 4, 5 and 8 to the names "BT.709 gamma 2.2", "BT.709 gamma 2.8" and "BT.709 linear", and repeats the same red, green, blue and white arguments in each case. `transfer_curve` maps the same values to 2.2, 2.8 and 1.0, and each case has its own one-element array and its own call to `cmsBuildParametricToneCurve` with type 1. Nothing ties the two switches together. If a transfer were added only to the first one, `transfer_curve` would fall through to its default, and the profile would carry a name that promises one curve while holding the sRGB curve.

What the two functions share is a single fact: which transfers are plain powers, with which exponent, and under what name on BT.709 primaries. I put that fact into a small `PlainPower` struct, returned as an optional by a `plain_power` lookup. Both functions then ask the same question, and neither mentions a code point itself. Merging only the three cases inside `transfer_curve` would shorten it, but the second list would remain. Deriving the name from the gamma is no better, because the linear entry does not follow the "gamma N" pattern and `Chromaticities` holds a `const char*`, so a composed string would need an owner. A literal next to its number is simpler.

The order of decisions in `profile_chromaticities` has to stay as it is: primaries that `chromaticities` knows win, and only otherwise does the transfer matter. For primaries 1 with transfer 4, the switch gives "BT.709 gamma 2.2" today and `transfer_curve` builds a type 1 curve from 2.2. With the lookup, both values come from the one entry `{2.2, "BT.709 gamma 2.2"}`, so the result is the same. For transfer 13, both switches reach their defaults today: no BT.709 fallback, and the type 4 sRGB curve. With the lookup, `plain_power` returns `std::nullopt`, which leads to the same two outcomes.

Passing `&power->gamma` in place of a local array is safe. A type 1 parametric curve takes exactly one parameter, and the optional is alive for the whole call. The library copies the parameters into the curve it returns, so no pointer into the struct outlives the function. The sRGB parameters keep their values and order, and they no longer need a `default` block around them. The comments above both functions still describe what they do.

No caller has to change, since only the inside of these helpers moves. The bytes matter, because the HEIC road puts the profile into the JPEG it hands out. The existing tests already expect a profile for primaries 9 with transfer 14 and none for primaries 1 with transfer 13, and both hold. A useful check for this change is that primaries 1 with transfers 4, 5 and 8 each give a profile whose description and curve agree.

@@ -37,6 +37,21 @@
 
 bool high_dynamic_range(std::uint16_t transfer) { return transfer == 16 || transfer == 18; }
 
+// A transfer that is a plain power, and the name of its profile on BT.709 primaries.
+struct PlainPower {
+  double gamma;
+  const char* bt709_name;
+};
+
+std::optional<PlainPower> plain_power(std::uint16_t transfer) {
+  switch (transfer) {
+    case 4: return PlainPower{2.2, "BT.709 gamma 2.2"};
+    case 5: return PlainPower{2.8, "BT.709 gamma 2.8"};
+    case 8: return PlainPower{1.0, "BT.709 linear"};
+    default: return std::nullopt;
+  }
+}
+
 // The primaries a profile is built on: their own, or BT.709 (sRGB's) where
 // the primaries are BT.709, unspecified or unknown but the transfer is gamma
 // 2.2, gamma 2.8 or linear light, which a reader without a profile would
@@ -44,36 +59,19 @@
 std::optional<Chromaticities> profile_chromaticities(const NclxColour& nclx) {
   if (std::optional<Chromaticities> own = chromaticities(nclx.primaries)) return own;
   constexpr std::array<double, 2> kRed{0.64, 0.33}, kGreen{0.30, 0.60}, kBlue{0.15, 0.06};
-  switch (nclx.transfer) {
-    case 4: return Chromaticities{"BT.709 gamma 2.2", kRed, kGreen, kBlue, kD65};
-    case 5: return Chromaticities{"BT.709 gamma 2.8", kRed, kGreen, kBlue, kD65};
-    case 8: return Chromaticities{"BT.709 linear", kRed, kGreen, kBlue, kD65};
-    default: return std::nullopt;
-  }
+  const std::optional<PlainPower> power = plain_power(nclx.transfer);
+  if (!power) return std::nullopt;
+  return Chromaticities{power->bt709_name, kRed, kGreen, kBlue, kD65};
 }
 
 // The decoding curve of the transfer: plain powers where H.273 gives one,
 // the sRGB curve for the SDR curves phones write (BT.709, BT.601, sRGB,
 // BT.2020) and for everything else.
 cmsToneCurve* transfer_curve(std::uint16_t transfer) {
-  switch (transfer) {
-    case 4: {
-      const double gamma[] = {2.2};
-      return cmsBuildParametricToneCurve(nullptr, 1, gamma);
-    }
-    case 5: {
-      const double gamma[] = {2.8};
-      return cmsBuildParametricToneCurve(nullptr, 1, gamma);
-    }
-    case 8: {
-      const double gamma[] = {1.0};
-      return cmsBuildParametricToneCurve(nullptr, 1, gamma);
-    }
-    default: {
-      const double srgb[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-      return cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    }
-  }
+  if (const std::optional<PlainPower> power = plain_power(transfer))
+    return cmsBuildParametricToneCurve(nullptr, 1, &power->gamma);
+  const double srgb[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  return cmsBuildParametricToneCurve(nullptr, 4, srgb);
 }
 
 struct ProfileCloser {
